When ParseEscape drops a broken escape sequence, or completes one that gives no key, nothing records it. A user whose terminal sends an unknown function key sees only a dead key, and nobody can tell which bytes arrived.

Add an opt-in trace: when the environment variable KEY_ESCAPES_TRACE names a file, append one line there for each such sequence, with the reason, its bytes in hex and, for a broken one, the byte that interrupted it. It must never write to the terminal, which is the program's screen. Parse results must stay the same, with or without the trace.

ParseEscape gives up on a sequence in two ways. It returns Broken with the Length to drop when a byte arrives that cannot belong to the sequence, or it returns Complete with IsKey false when the sequence is whole but stands for no key. The second result covers several situations: intermediate bytes, private parameter characters, a console letter outside A to E after ESC [ [, and a sequence for which InterpretCsi or InterpretSs3 sets no key. Each return leaves the bytes behind without a word.

That is right for reports, which are meant to be swallowed, but it makes an unsupported key impossible to diagnose. A terminal with an unusual encoding and a terminal that sends nothing at all look the same to the user. The parser is the place that knows both the exact extent of the sequence and why it gave no key, so the record belongs here. The decoder, which also calls ParseEscape, would know the status, the length and IsKey, but not why a complete sequence gave no key.

The output cannot go to standard error, because this program draws its text window on the terminal and stray lines would probably spoil the screen. I therefore let KEY_ESCAPES_TRACE name a file, opened for appending. A function-local static holds the stream, so the variable is read and the file opened once, at the first sequence worth tracing. When the variable is unset or empty, or the file does not open, the stream is null and the helper returns at once. Each line is flushed as it is written, so the trace survives an abrupt end of the program.

One alternative is to wrap ParseEscape and trace from its finished result. That needs fewer calls, but it loses the distinction between intermediate bytes, private parameters and a sequence without a key, because all three end as Complete with IsKey false. I prefer a call at each of these returns with a short reason. The helper takes the EscapeParse itself, so it uses the same Length that the caller is told to consume.

Take ESC [ [ F, the bytes 1B 5B 5B 46. Today the letter lies past E, so SetKey is not called and the result is Complete, Length 4, with no key and no trace. With the variable set, the result is the same and the file gains "no key: 1B 5B 5B 46". For ESC [ [ followed by 07, the result stays Broken with Length 3, and the line reads "broken: 1B 5B 5B, cut short by 07". The interrupting byte matters because it lies outside Length and would otherwise be missing from the trace.

Reading that byte as p[r.Length] needs care with bounds. In the ESC [ [ branch the offending byte is p[3], which has just been examined, and Length is 3. In the general branch the offending byte is p[i] and Length is i. So the index is always a byte already read, and the helper uses it only when the status is Broken.

Two results stay untraced on purpose. Incomplete only means that more bytes are needed, so tracing it would probably repeat the same prefix as input arrives. ESC [ or ESC O followed directly by a byte that no sequence has returns NotASequence, and the caller takes it as Alt with that key, so nothing is lost there. Ordinary reports do appear in the trace: ESC [ ? 1 ; 2 c gives "private parameters: 1B 5B 3F 31 3B 32 63". I accept that noise, since the reason at the start of the line makes it easy to filter.

A test should pin down that St, Length, IsKey and EventType are the same with the variable set and unset for these three inputs, and that a recognised key such as ESC [ [ A writes no line. Because the variable is read only once per process, a test of the file's contents has to set it before the first sequence that gives no key, and probably needs a process of its own. The header needs no change, because the helpers stay in the unnamed namespace and the signature of ParseEscape is the same.

@@ -1,4 +1,7 @@
 #include "KeyEscapes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "KeyLayout.h"
 
@@ -253,6 +256,30 @@
     else if (RxvtArrow(final, k)) SetKey(r, k, mods | LEFT_CTRL_PRESSED);
 }
 
+// Where sequences that give no key are traced: the file the environment
+// variable KEY_ESCAPES_TRACE names, or null when it is unset or the file
+// does not open. Never standard error: the terminal is the screen.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("KEY_ESCAPES_TRACE");
+        if (!path || !*path) return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Traces one line: why the sequence at p gives no key, its r.Length bytes
+// in hex and, when it is broken, the byte that interrupted it.
+void TraceNoKey(const EscapeParse& r, const uint8_t* p, const char* why) {
+    std::FILE* out = TraceFile();
+    if (!out) return;
+    std::fprintf(out, "%s:", why);
+    for (size_t i = 0; i < r.Length; i++) std::fprintf(out, " %02X", p[i]);
+    if (r.St == EscapeParse::Broken) std::fprintf(out, ", cut short by %02X", p[r.Length]);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 }  // namespace
 
 EscapeParse ParseEscape(const uint8_t* p, size_t n, Ss3Keypad keypad) {
@@ -270,11 +297,13 @@
         if (f < 0x40 || f > 0x7E) {
             r.St = EscapeParse::Broken;
             r.Length = 3;
+            TraceNoKey(r, p, "broken");
             return r;
         }
         r.St = EscapeParse::Complete;
         r.Length = 4;
         if (f >= 'A' && f <= 'E') SetKey(r, static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (f - 'A')), 0);
+        else TraceNoKey(r, p, "no key");
         return r;
     }
     const size_t paramStart = i;
@@ -297,17 +326,27 @@
         if (i == 2) return r;
         r.St = EscapeParse::Broken;
         r.Length = i;
+        TraceNoKey(r, p, "broken");
         return r;
     }
     r.St = EscapeParse::Complete;
     r.Length = i + 1;
-    if (i != paramEnd && !rxvtShift) return r;   // intermediate bytes: not a key
+    if (i != paramEnd && !rxvtShift) {   // intermediate bytes: not a key
+        TraceNoKey(r, p, "intermediate bytes");
+        return r;
+    }
     Params prm = ParseParams(p + paramStart, paramEnd - paramStart);
-    if (!prm.Valid) return r;    // private reports (CSI ? ... c, CSI ? flags u, mouse ...)
+    if (!prm.Valid) {    // private reports (CSI ? ... c, CSI ? flags u, mouse ...)
+        TraceNoKey(r, p, "private parameters");
+        return r;
+    }
     if (csi)
         InterpretCsi(prm, f, r);
     else
         InterpretSs3(prm, f, keypad, r);
-    if (!r.IsKey) r.EventType = 0;
+    if (!r.IsKey) {
+        r.EventType = 0;
+        TraceNoKey(r, p, "no key");
+    }
     return r;
 }
